The peer decides in two places that the telephone has gone, once when sending and once when receiving, with the same check and the same error text. It also tests how a message begins in three places, twice with a hand-counted length beside the literal, so a reworded literal can silently stop matching. Please state each of these rules once, and let the two reading loops, in `nextBeginning` and `request`, fetch their messages in one place each. Results, exceptions and error text must stay exactly as they are for the benchmarks that use this class.

Two small rules are spelled out several times here. The first is what the result of a socket call means: after `::send` and again after `::recv`, the code tests `count <= 0`, throws `std::runtime_error("the telephone has gone")` and otherwise casts `count` to `std::size_t`. The second is how a message is recognised by its beginning: `nextBeginning` compares a `substr` with its argument, and `request` does the same comparison twice against literals.

The copies of the second rule are the more fragile ones. `request` writes `message.substr(0, 8) != "finished"` and `message.substr(0, 6) == "answer"`, where 8 and 6 are the literals' lengths counted by hand. They are correct today. If somebody changed "finished" to a nine-letter word such as "completed" and left the 8, the substring would be at most eight characters long and could never equal the literal. The loop would then read past the message it waits for, until the connection ended or the program hung. `nextBeginning` already avoids this by taking the length from `beginning.size()`, so the right form exists and only has to be shared.

I therefore want two file-local functions in an unnamed namespace. `beginsWith` takes a message and a beginning and does the comparison that `nextBeginning` does now. `transferred` takes the signed result of a send or recv, throws if it is zero or negative, and returns it as a `std::size_t`. Neither needs anything from the object, so making them members would only widen the class declaration for no gain.

The standard library has `starts_with` on `std::string_view`, but only since C++20. The `substr` comparisons suggest that the program is built as C++17, though that is an inference and would have to be checked in the build settings. A one-line function works under either standard, so I prefer it to a change that might quietly raise the required language version.

The two reading loops share another awkwardness: each calls `next` in two places, once to start and once to advance. In `request` both calls sit in the `for` header together with the stop condition, which makes a long line for a simple idea. I would write both as an endless loop that takes one message, returns if it is the awaited one, and otherwise goes on. In `request` the "finished" test still comes before the "answer" test, and the two beginnings cannot both match one message anyway.

It is tempting to go further and build `request` on `nextBeginning("finished")`. That would be wrong, because `nextBeginning` discards whatever it skips, and the answer arrives among exactly those messages. I also leave the copy into the `answer` string alone. The comment above the loop explains that a view would not outlast the next read, and that stays true.

Take a request whose replies are `answer<CallID>7</CallID>`, then `event`, then `finished`. Under the present lines, the first message differs from "finished" in its first eight characters and equals "answer" in its first six, so it is copied; the second matches neither; the third ends the loop, and the copied answer is returned. Under the new lines the same three messages give the same string. For a short message such as `finish`, `substr(0, 8)` yields just those six characters, which differ from "finished". `beginsWith` computes the same substring, so the message is still skipped, and an empty message matches neither literal.

The socket results behave the same way. Suppose a message is 25 bytes long with its terminator and `::send` accepts 10. Today `sent` becomes 10 and the loop offers the remaining 15; with `transferred` the returned 10 is added and the loop continues identically. If `::send` returns -1, or `::recv` returns 0 because the other side has closed, both versions throw the same exception with the same text. On the receiving side the throw still happens before `input_` is appended to, and `searched` is still taken before the append, so the search for the terminator starts at the same offset.

Callers should notice nothing. The benchmarks subscribe through `request`, and wait with `nextBeginning` for messages starting with "event" or "finished". The public signatures stay as they are, and so does the rule that a returned view is only good until the next call. Both new functions have internal linkage, so they cannot collide with a name elsewhere in the program.

A test should pin the behaviour down with a small listener on a Unix socket. It could reply to one request with two messages starting with "answer", an unrelated one and `finished`, and expect the second answer back. A reply of only `finished` should give an empty string. A message `finish` ahead of `finished` should not end the wait. Finally, closing the listener's end while the peer waits in `next` should produce the `std::runtime_error` with its present text.

@@ -13,6 +13,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes that a send or recv moved. An error and a closed connection both mean that
+// the telephone has gone.
+std::size_t transferred(ssize_t count)
+{
+    if (count <= 0) {
+        throw std::runtime_error("the telephone has gone");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// A message shorter than the beginning does not match.
+bool beginsWith(std::string_view message, std::string_view beginning)
+{
+    return message.substr(0, beginning.size()) == beginning;
+}
+
+} // namespace
 
 ApplicationPeer::ApplicationPeer(std::string const& path)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -37,11 +57,7 @@
     std::string const message = std::string(request) + '\0';
     for (std::size_t sent = 0; sent < message.size();) {
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
-        auto const count = ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            throw std::runtime_error("the telephone has gone");
-        }
-        sent += static_cast<std::size_t>(count);
+        sent += transferred(::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL));
     }
 }
 
@@ -54,12 +70,9 @@
         input_.erase(0, taken_);
         taken_ = 0;
         std::array<char, 65536> buffer;
-        auto const count = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (count <= 0) {
-            throw std::runtime_error("the telephone has gone");
-        }
+        auto const count = transferred(::recv(socket_, buffer.data(), buffer.size(), 0));
         auto const searched = input_.size();
-        input_.append(buffer.data(), static_cast<std::size_t>(count));
+        input_.append(buffer.data(), count);
         // Only the new bytes are searched, since the older ones held no terminator.
         end = input_.find('\0', searched);
     }
@@ -70,11 +83,12 @@
 
 std::string_view ApplicationPeer::nextBeginning(std::string_view beginning)
 {
-    auto message = next();
-    while (message.substr(0, beginning.size()) != beginning) {
-        message = next();
+    for (;;) {
+        auto const message = next();
+        if (beginsWith(message, beginning)) {
+            return message;
+        }
     }
-    return message;
 }
 
 std::string ApplicationPeer::request(std::string_view text)
@@ -83,12 +97,15 @@
     std::string answer;
     // Reads until a message starting with "finished"; if several messages start with "answer", the
     // last one is kept, and it is copied because the view would not outlast the next read.
-    for (auto message = next(); message.substr(0, 8) != "finished"; message = next()) {
-        if (message.substr(0, 6) == "answer") {
+    for (;;) {
+        auto const message = next();
+        if (beginsWith(message, "finished")) {
+            return answer;
+        }
+        if (beginsWith(message, "answer")) {
             answer = message;
         }
     }
-    return answer;
 }
 
 // Takes the first element with this tag; its value runs to the next '<', or to the end of the
